Several banner tests spell out the same steps by hand: wait until a given title is the one showing, take the first banner view from the window, click a point on it, wait for the slide or the fade. The copies have drifted. One test waits for the slide alone, another for the fade alone, and one accepts any single banner without looking at its title. Please have these tests share one description of each step, so that each reads as notice in, expected result out. No existing check may be dropped or loosened, and a banner that fails to come must still end its test.

The tests that look at a single banner nearly all open alike. They hand a notice to the shell, wait with QTRY_COMPARE_WITH_TIMEOUT until showing() equals a list with one title, and then take banners().value(0) as the view to work on. Only the title differs between "friend", "top", "short" and "look", so the same idea is written out again in each test.

The first problem is that the wait and the pick ask different questions. showing() skips views whose isHiding() is true, while banners().value(0) takes the first view whatever its state. If one banner were still sliding out while the next one stood, the wait could succeed on the new title and the pick could return the old view. I don't think any present test hits this, because each of them picks the first banner of its run. It is still a trap for the next test that is copied from these.

The second problem is drift. navButtonsMoveDownWhileShown treats noticeViewTop() == 0 as fully arrived. The banner screenshot test waits only for opacity 1.0, so it doesn't itself ensure that the slide has ended before the picture is saved. lookByTypeAndCategory waits for both, and its comment says that both must have ended. That is the right definition, and the other two tests should use it as well.

The screenshot test is also loose about which banner it has. It waits for showing().size() to be 1 and never compares the title. The comment in showing() says that the accessible name equals the notice's title whatever the label's text holds for display, so the bold part in this notice is no reason to avoid an exact comparison. With the shared wait it expects exactly "Your friend bob is online".

I start by separating the filter from the titles. standing() returns the views that are not hiding, and showing() maps those views to their accessible names. showing() gives the same result as before for the same set of views. The wait can then compare titles and pick from the same filtered list, which closes the gap between the two questions.

waitForBanner(title) polls until showing() equals the list with that title, for at most 1000 ms, and returns standing().value(0). The limit is the one the tests already use for this wait. showAndWait(shell, n) hands a notice over first and then waits for n.title, which suits the tests with one notice at the start. The tests that queue further notices behind the first call waitForBanner directly, because all their notices must be handed over before any waiting begins.

The obvious alternative is to move the QTRY macro itself into a helper, but that would weaken the tests. On failure the QtTest macros return from the function they stand in, so a failed wait inside a helper would leave the helper and let the test run on, probably into a null pointer. I therefore use QTest::qWaitFor, which returns a bool, and have the helper return null on a timeout. The calling test checks the pointer with QVERIFY, and that ends it where the old macro did. The comment on the helper says this, because it is easy to forget.

One thing gets worse without care. The comparing macro prints how the actual and the expected list differ, whereas QVERIFY(banner) only says that the pointer was null. So the helper issues a qWarning with the awaited title and the titles that are showing. If "friend" is awaited and "waiting 0" is up, the log names both. The warning is reached only after a timeout, so passing runs gain no output.

hasArrived(banner) holds when the top is 0 and the opacity is 1.0. For the opacity I use qFuzzyCompare and not ==, because QCOMPARE on doubles is also tolerant, and an exact test could reject an end value that is accepted today. With a top of 0 and an opacity of 0.6 the old wait in navButtonsMoveDownWhileShown is already satisfied, while the new one keeps waiting. With a top of -10 and an opacity of 1.0 the old wait in the screenshot test is satisfied, and the new one is not. Both states are reachable with the program as it stands, since lookByTypeAndCategory already waits for them on a banner that also has a hide-after of 0. A timeout here reports only the failed expression and not the two values, which I accept for one shared definition.

The clicks on the banner itself become clickBody(banner), at QPoint(100, 25). Three of the four sites already use that point; navButtonsMoveDownWhileShown uses QPoint(200, 20). The title's expected geometry starts at x = 50, y = 16 and is 24 high, so both points lie on the title and well away from the right edge where the button sits. mouseClick is also given the banner as its target in either case. The click in clickWithActionDropsTheWaitingNotices goes to banner->btn() on purpose, and it stays as it is.

In clickBeforeTheIntervalHidesOnce the order matters. The QSignalSpy has to be attached after the banner is found and before the first click, and both clicks have to follow each other with no waiting between them. clickBody does nothing but the click, so the second one still reaches a view that is already hiding. The count of one disappearance after 300 ms is checked as it is today.

lookByTypeAndCategory also carries the arithmetic for reading a painted pixel: grab the window, map a point 45 below the banner's top into it, and scale by the device pixel ratio. On a banner 1200 wide that starts at the window's origin, this reads (600, 45), or (1200, 90) at ratio 2. I move it unchanged into shownColour, next to the other helpers that say what is on screen. The test then ends with the wait and one comparison against colour. The comment about a translucent banner stays at the wait, because that is the condition it explains.

A few smaller points follow from this. In the table test the chat notice goes through showAndWait, while the friend notice keeps its plain showNotice call, since it must never show. In emptyActionAndNoAction the wait for "next" becomes a checked waitForBanner. The height check in navButtonsMoveDownWhileShown compares a >= expression with true, and a plain QVERIFY says the same thing directly.

No new cases are needed, as this file is itself the test, but the existing ones have to keep their force. Each place that takes a view now checks it before using it, the exact title comparison remains wherever it was, and the screenshot test gains one. The call that needs care in review is the wait on short-lived banners, such as the chat notice with a hide-after of 0.05. qWaitFor evaluates its condition before it first sleeps and then polls at short intervals, so such a banner should be seen at least as reliably as with the macro.

@@ -36,14 +36,61 @@
 }
 
 // The banners on screen that have not begun to slide out.
+QList<QVXNotificationView*> standing() {
+    QList<QVXNotificationView*> views;
+    for (QVXNotificationView* b : banners())
+        if (!b->isHiding())
+            views << b;
+    return views;
+}
+
+// The titles of the standing banners.
 QStringList showing() {
     // The accessible name equals the notice's title, so it can be compared exactly, whatever the
     // label's text holds for display.
     QStringList titles;
-    for (QVXNotificationView* b : banners())
-        if (!b->isHiding())
-            titles << b->titleLabel()->accessibleName();
+    for (QVXNotificationView* b : standing())
+        titles << b->titleLabel()->accessibleName();
     return titles;
+}
+
+// Waits until the notice with this title is the only one showing and returns its banner, or null
+// when that has not happened within a second. The test has to check the result with QVERIFY: a
+// check that failed in here would leave this function only, and the test would run on.
+QVXNotificationView* waitForBanner(const QString& title) {
+    if (QTest::qWaitFor([&title] { return showing() == QStringList{title}; }, 1000))
+        return standing().value(0);
+    qWarning("Waited for the banner \"%s\", but showing: \"%s\"", qPrintable(title),
+             qPrintable(showing().join(QStringLiteral("\", \""))));
+    return nullptr;
+}
+
+// Hands the notice over and waits for its banner; null as for waitForBanner.
+QVXNotificationView* showAndWait(WindowSessionShell& shell, const SessionNotices::PlayerNotice& n) {
+    shell.showNotice(n);
+    return waitForBanner(n.title);
+}
+
+// The banner slides down from above while it fades in; it has arrived when both have ended, with
+// its top at 0 and nothing shining through.
+bool hasArrived(const QVXNotificationView* banner) {
+    return banner->noticeViewTop() == 0 && qFuzzyCompare(banner->opacity()->opacity(), 1.0);
+}
+
+// Clicks the banner itself, on its title and clear of its button.
+void clickBody(QVXNotificationView* banner) {
+    QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(100, 25));
+}
+
+// The background colour of an arrived banner as the window paints it.
+QColor shownColour(QWidget* window, const QVXNotificationView* banner) {
+    const QImage shot = window->grab().toImage();
+    // The point is 45 below the banner's top, under the title, which ends at 16 + 24 = 40, so it
+    // hits the background and not a letter.
+    const QPoint inWindow = banner->mapTo(window, QPoint(banner->width() / 2, 45));
+    // The grab is in device pixels: on a display with ratio 2, the point (600, 45) is read at
+    // (1200, 90).
+    return shot.pixelColor(inWindow * shot.devicePixelRatio());
 }
 
 // With hideAfter 0 the banner stays until it is clicked. An empty action gives a banner without
@@ -117,21 +164,19 @@
     void navButtonsMoveDownWhileShown() {
         MainScreenFixture f;
         WindowSessionShell shell;
-        shell.showNotice(notice(QStringLiteral("stay"), 0));
+        QVXNotificationView* banner = showAndWait(shell, notice(QStringLiteral("stay"), 0));
+        QVERIFY(banner);
         QTRY_COMPARE_WITH_TIMEOUT(f.main->navButtonsTopSpace(), 60, 1000);
         QCOMPARE(f.main->backButton()->y(), 60);
-        QVXNotificationView* banner = banners().value(0);
-        QVERIFY(banner);
-        // The banner slides down from above; a top of 0 means that it has fully arrived.
-        QTRY_COMPARE_WITH_TIMEOUT(banner->noticeViewTop(), 0, 1000);
-        QCOMPARE(banner->height() >= QVXNotificationView::kHeight, true);
+        QTRY_VERIFY_WITH_TIMEOUT(hasArrived(banner), 1000);
+        QVERIFY(banner->height() >= QVXNotificationView::kHeight);
         QCOMPARE(banner->width(), f.controller().contentView()->width());
         // Hide-after 0: it stays until clicked.
         QTest::qWait(200);
         QVERIFY(!banner->isHiding());
         // The click lands on the banner itself. Without an action this only closes it, and the
         // buttons go back up.
-        QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(200, 20));
+        clickBody(banner);
         QTRY_COMPARE_WITH_TIMEOUT(f.main->navButtonsTopSpace(), 10, 1000);
         QTRY_VERIFY_WITH_TIMEOUT(banners().isEmpty(), 1000);
     }
@@ -145,8 +190,8 @@
         shell.showNotice(notice(QStringLiteral("friend"), 0, [&runs] { ++runs; }));
         for (int i = 0; i < 3; ++i)
             shell.showNotice(notice(QStringLiteral("waiting %1").arg(i), 0.05));
-        QTRY_COMPARE_WITH_TIMEOUT(showing(), QStringList{"friend"}, 1000);
-        QVXNotificationView* banner = banners().value(0);
+        QVXNotificationView* banner = waitForBanner(QStringLiteral("friend"));
+        QVERIFY(banner);
         QVERIFY(banner->btn()->isVisible());
         QTest::mouseClick(banner->btn(), Qt::LeftButton);
         // Queued: not inside the click.
@@ -179,33 +224,32 @@
         shell.showNotice(
             notice(QStringLiteral("top"), 0, withAction ? std::function<void()>([] {}) : nullptr));
         shell.showNotice(notice(QStringLiteral("next"), 0));
-        QTRY_COMPARE_WITH_TIMEOUT(showing(), QStringList{"top"}, 1000);
-        QVXNotificationView* banner = banners().value(0);
+        QVXNotificationView* banner = waitForBanner(QStringLiteral("top"));
+        QVERIFY(banner);
         QCOMPARE(banner->btn()->isVisibleTo(banner), withAction);
         const int width = banner->width();
         // The title starts at x = 50 and runs to the right edge unless the button needs its 58
         // pixels: on a banner 1200 wide it is 1150 wide without the button and 1092 with it.
         QCOMPARE(banner->titleLabel()->geometry(), QRect(50, 16, withAction ? width - 108 : width - 50, 24));
-        QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(100, 25));
+        clickBody(banner);
         if (withAction) {
             QTRY_VERIFY_WITH_TIMEOUT(banners().isEmpty(), 1000);
             QCOMPARE(QVXNotificationCenter::sharedCenter().queueSize(), 0);
         } else {
-            QTRY_COMPARE_WITH_TIMEOUT(showing(), QStringList{"next"}, 1000);
+            QVERIFY(waitForBanner(QStringLiteral("next")));
         }
     }
 
     void clickBeforeTheIntervalHidesOnce() {
         MainScreenFixture f;
         WindowSessionShell shell;
-        shell.showNotice(notice(QStringLiteral("short"), 0.1));
-        QTRY_COMPARE_WITH_TIMEOUT(showing(), QStringList{"short"}, 1000);
-        QVXNotificationView* banner = banners().value(0);
+        QVXNotificationView* banner = showAndWait(shell, notice(QStringLiteral("short"), 0.1));
+        QVERIFY(banner);
         QSignalSpy gone(banner, &QVXNotificationView::disappeared);
-        QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(100, 25));
+        clickBody(banner);
         // This click reaches a banner that is already hiding, and its 0.1 interval runs out later
         // as well; the three causes together must give one disappearance.
-        QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(100, 25));
+        clickBody(banner);
         // Outlasts both the interval and the slide-out, so a second signal would have been counted
         // by now.
         QTest::qWait(300);
@@ -226,9 +270,7 @@
         // The notice is dropped on arrival and not kept for later, so the chat notice is the next
         // to show.
         QCOMPARE(QVXNotificationCenter::sharedCenter().queueSize(), 0);
-        shell.showNotice(notice(
-            QStringLiteral("chat from bob"), 0.05, [] {}, true));
-        QTRY_COMPARE_WITH_TIMEOUT(showing(), QStringList{"chat from bob"}, 1000);
+        QVERIFY(showAndWait(shell, notice(QStringLiteral("chat from bob"), 0.05, [] {}, true)));
     }
 
     void lookByTypeAndCategory_data() {
@@ -262,9 +304,8 @@
         n.type = type;
         n.category = category;
         n.playerID = playerID;
-        shell.showNotice(n);
-        QTRY_COMPARE_WITH_TIMEOUT(showing(), QStringList{"look"}, 1000);
-        QVXNotificationView* banner = banners().value(0);
+        QVXNotificationView* banner = showAndWait(shell, n);
+        QVERIFY(banner);
         QCOMPARE(QVXNotificationView::colorForType(banner->notificationType()), colour);
         if (icon.isEmpty()) {
             QVERIFY(banner->avatar() && !banner->icon());
@@ -281,15 +322,8 @@
         }
         // Both the fade and the slide must have ended: a translucent banner would mix its colour
         // with what lies behind it.
-        QTRY_COMPARE_WITH_TIMEOUT(banner->opacity()->opacity(), 1.0, 1000);
-        QTRY_COMPARE_WITH_TIMEOUT(banner->noticeViewTop(), 0, 1000);
-        const QImage shot = f.window->grab().toImage();
-        // The point is 45 below the banner's top, under the title, which ends at 16 + 24 = 40, so
-        // it hits the background and not a letter.
-        const QPoint inWindow = banner->mapTo(f.window.get(), QPoint(banner->width() / 2, 45));
-        // The grab is in device pixels: on a display with ratio 2, the point (600, 45) is read at
-        // (1200, 90).
-        QCOMPARE(shot.pixelColor(inWindow * shot.devicePixelRatio()), colour);
+        QTRY_VERIFY_WITH_TIMEOUT(hasArrived(banner), 1000);
+        QCOMPARE(shownColour(f.window.get(), banner), colour);
     }
 
     void banner_data() {
@@ -309,10 +343,9 @@
         n.boldText = QStringLiteral("bob");
         n.category = 2;
         n.type = 2;
-        shell.showNotice(n);
-        QTRY_COMPARE_WITH_TIMEOUT(showing().size(), 1, 1000);
-        QVXNotificationView* b = banners().value(0);
-        QTRY_COMPARE_WITH_TIMEOUT(b->opacity()->opacity(), 1.0, 1000);
+        QVXNotificationView* b = showAndWait(shell, n);
+        QVERIFY(b);
+        QTRY_VERIFY_WITH_TIMEOUT(hasArrived(b), 1000);
         QVERIFY(b->titleLabel()->text().contains(QStringLiteral("bob")));
         saveScreenshot(f.window.get(), QStringLiteral("banner_%1x%2").arg(size.width()).arg(size.height()));
     }
